The selection code for static parked aircraft repeats the same small rules in several places. The excess over the wanted count is worked out again at each step, and entries are cut from the back of a list by three separate pieces of code. The four passes each spell out their own conditions, both reserved-stand lookups are written in full, and the two average-hours values repeat the same repaint check. A change to one copy can easily miss another. Each of these rules should be stated once, with the same placements, reserved marks, settings behaviour and repaint requests as today.

The selection depends on one quantity: how many aircraft the placements and the aircraft already present exceed the wanted count. Today that sum is written out three times. lf_selectPass computes it with found included and again after the insert, and lf_selectStaticPlacements has a lambda, short_, that states the same thing as a comparison. The expressions agree, but a reader has to check the signs and casts each time to be sure of it.

Cutting is repeated in the same way. lf_dropPlacements resizes its list when count is positive and the list holds at least that many entries. The end of lf_selectPass does exactly this to staticPlacements with f. lf_calculateStaticParking reaches the same result by another route, resizing to the larger of 0 and wanted when the list is longer than wanted.

I give the sum one home, lf_excessCount, which returns present plus the size of staticPlacements minus wanted. A positive result means too many aircraft, and a negative one means some are missing. I keep that sign instead of returning the missing number, because two of the three uses in the passes want the excess directly, and the third only needs to know whether it is below zero.

The cut becomes lf_cutBack, which takes a count and a list. It keeps the existing guard: a count of zero or less does nothing, and a count larger than the list also does nothing. The tempting alternative is a helper that cuts to a limit, as lf_calculateStaticParking does now, but that would behave differently in lf_selectPass. With 5 wanted, 8 present and 2 placed, f is 5, the list holds only 2 entries, and today both stay. Cutting to the limit of 0 would remove them. Whether that situation deserves other treatment is a separate question, so the count-based form is the one I share.

I then have to make sure that the count-based form is also right in lf_calculateStaticParking. The list is cleared at the start of the calculation and no live aircraft are counted there, so I pass 0 for present. For a wanted count of 0 or more, the excess can never be larger than the list, and the guard never blocks a cut that happens today. With four entries at offsets 0, 1, 1 and 4 and 3 wanted, the present line resizes to 3, and the new one gets an excess of 1 and cuts one entry. Both drop the entry at offset 4. A negative wanted count would probably come only from a negative percentage, and placements are selected only for a positive count, so the list is empty then and stays empty either way.

In lf_selectPass the order of steps must not move. The excess is first taken with found included, found is thinned, what is left is inserted, and only then is staticPlacements itself cut. The cap on the number dropped from found also has to stay, because lf_dropPlacements drops nothing when asked for more than the list holds. The shuffle under RANDOM stays inside lf_dropPlacements. The final cut calls lf_cutBack instead of lf_dropPlacements, because shuffling staticPlacements there would change which entries survive.

Two examples check the arithmetic. With 10 wanted, none present, 7 placed and 5 found, f is 2 today, so 2 are dropped and 3 are added; the new excess is -3 plus 5, which is again 2. With 10 wanted, 4 present, 8 placed and 3 found, the first excess is 5, capped at 3, and found is emptied. The second excess is 2, and the 8 placed entries are cut to 6. Both versions agree at every step.

The cascade in lf_selectStaticPlacements is four calls with hand-written conditions. The rule behind them is simple: a week-wide pass needs WEEK, a pass over soft options needs PARK_SOFT, and each later pass runs only while aircraft are missing. The last call already combines both settings, which shows that the conditions follow from the pass's two flags. I put the three later passes into a small ordered table and derive the setting check from those flags in lf_passEnabled.

The first pass stays outside the table on purpose. Today it runs without asking whether anything is missing, and the adjustment of static aircraft calls this function with a present count that may already meet the target. Moving that pass into the loop would skip it in such a case. What it logs or records then would probably change too, so I leave it as an unconditional call ahead of the loop.

Inside the loop I return as soon as the excess is no longer negative. That matches the repeated short_ tests: if no pass runs, staticPlacements does not change, so once nothing is missing, every later test gives the same answer. Take 10 wanted and 4 present, with WEEK off and PARK_SOFT on, where the first pass places 3. The excess is -3, the real week pass is disabled, and the soft same-day pass runs. If it brings the list to 6, the excess is 0 and the loop ends. The present lines run the same two passes.

lf_markReservedStands contains the same lookup by name twice, once for reservedStandName and once for the stand nearest the user aircraft. A single helper can do both, with the empty-name check inside it. The condition that the nearest name differs from reservedStandName can go: marking the same stand again sets a flag that is already true. The price is one more walk over parkStands when the user aircraft stands on its reserved stand, which is negligible for a list of stands. The user position is still copied once before the nearest stand is looked up.

The last repetition is in the hours values. averageParkedHours and averageFitShown are both reset with exchange, and a repaint is requested only if the old value differs. gf_updateAverageFit does the same with its new fit. The helper keeps that exact comparison, so resetting a value that is already -1 still requests nothing. lf_setShown cannot serve here because it takes an atomic bool, and I do not want to alter the repaint behaviour of the two flags by merging them with the hours.

All the helpers go into the unnamed namespace beside the existing ones. The functions that the rest of the program calls keep their names and parameters, so the bench, the park airport handling and the adjustment need no change. I leave the two stable sorts in lf_calculateStaticParking alone. One ordering cannot simply be the reverse of the other, because reversing would also swap entries of equal offset.

The tests should hold down the cases where a tidy-up like this could slip. One is the pass selection for each combination of WEEK and PARK_SOFT, including a present count that already meets the target, where the first pass must still run. Another is the cut in lf_selectPass when present exceeds wanted by more than the list can give. For the reserved stands, a useful case has the user aircraft on the reserved stand and another has it elsewhere. Two calculations in a row can show that unchanged hours values request no extra repaint.

@@ -52,6 +52,49 @@
 size_t lf_occupiedCount() {
     return static_cast<size_t>(
         std::count_if(parkStands.begin(), parkStands.end(), [](const Stand& s) { return s.occupied; }));
+}
+
+// Asks for a repaint only when the hours differ from those shown so far.
+void lf_setShownHours(std::atomic<float>& shown, float hours) {
+    if (shown.exchange(hours) != hours)
+        gf_repaintStatusBlock();
+}
+
+// Sets the reserved flag of the stand with that name. An empty name or one that no stand has
+// changes nothing, and marking a stand twice does no harm.
+void lf_flagReservedStand(const std::string& name) {
+    if (name.empty())
+        return;
+    const auto it =
+        std::find_if(parkStands.begin(), parkStands.end(), [&](const Stand& s) { return s.name == name; });
+    if (it != parkStands.end())
+        it->reserved = true;
+}
+
+// By how many the aircraft present and those in staticPlacements exceed the wanted number;
+// negative while some are still missing.
+int64_t lf_excessCount(int64_t wanted, int64_t present) {
+    return present + static_cast<int64_t>(staticPlacements.size()) - wanted;
+}
+
+// Cuts the last `count` entries. A count of 0 or less, or one larger than the list, cuts nothing.
+void lf_cutBack(int64_t count, std::vector<StaticPlacement>& list) {
+    if (count > 0 && static_cast<int64_t>(list.size()) >= count)
+        list.resize(list.size() - static_cast<size_t>(count));
+}
+
+// What a selection pass looks at: real or soft options, of the same day or of the whole week.
+struct PassKind {
+    bool real;
+    bool sameDay;
+};
+
+// The passes that may follow the first one (real, same day), in the order they are tried.
+constexpr PassKind looserPasses[] = {{true, false}, {false, true}, {false, false}};
+
+// A soft pass needs PARK_SOFT and a week-wide pass needs WEEK; a pass that is both needs both.
+bool lf_passEnabled(const PassKind& pass) {
+    return (pass.real || PARK_SOFT.value) && (pass.sameDay || WEEK.value);
 }
 
 std::string_view lf_dayName(int32_t day) {
@@ -127,20 +170,9 @@
 
 // Only sets flags and clears none, so the caller has to reset reserved on the stands first.
 void lf_markReservedStands() {
-    if (!reservedStandName.empty()) {
-        const auto it = std::find_if(parkStands.begin(), parkStands.end(),
-                                     [](const Stand& s) { return s.name == reservedStandName; });
-        if (it != parkStands.end())
-            it->reserved = true;
-    }
+    lf_flagReservedStand(reservedStandName);
     const UserAcState user = userAcState; // one copy of the position
-    const std::string n = gf_nearestStandName(LatLon{user.lat, user.lon});
-    if (!n.empty() && n != reservedStandName) {
-        const auto it =
-            std::find_if(parkStands.begin(), parkStands.end(), [&](const Stand& s) { return s.name == n; });
-        if (it != parkStands.end())
-            it->reserved = true;
-    }
+    lf_flagReservedStand(gf_nearestStandName(LatLon{user.lat, user.lon}));
 }
 
 bool lf_fillStands(const WeekSlot& now, bool real, bool sameDay, int64_t wanted,
@@ -187,8 +219,7 @@
 void lf_dropPlacements(int64_t count, std::vector<StaticPlacement>& list) {
     if (RANDOM.value)
         std::shuffle(list.begin(), list.end(), randomEngine());
-    if (count > 0 && static_cast<int64_t>(list.size()) >= count)
-        list.resize(list.size() - static_cast<size_t>(count));
+    lf_cutBack(count, list);
 }
 
 void lf_selectPass(const WeekSlot& now, int64_t wanted, int64_t present, bool real, bool sameDay) {
@@ -196,34 +227,32 @@
     found.reserve(512);
     if (!lf_fillStands(now, real, sameDay, wanted, found))
         return; // every entry found is in staticPlacements already
-    // The excess counts this offset's entries too: they are what overshoots.
-    int64_t f = present + static_cast<int64_t>(staticPlacements.size() + found.size()) - wanted;
-    // The count is capped at the size of found because lf_dropPlacements drops nothing when asked
-    // for more than the list holds. With 10 wanted, 7 placed and 5 found, 2 are dropped and 3
-    // added.
-    if (f > 0 && !found.empty())
-        lf_dropPlacements(std::min<int64_t>(f, static_cast<int64_t>(found.size())), found);
+    // The excess counts this offset's entries too: they are what overshoots. The number dropped is
+    // capped at the size of found because lf_dropPlacements drops nothing when asked for more than
+    // the list holds. With 10 wanted, 7 placed and 5 found, 2 are dropped and 3 added.
+    const auto foundCount = static_cast<int64_t>(found.size());
+    const int64_t excess = lf_excessCount(wanted, present) + foundCount;
+    if (excess > 0 && foundCount > 0)
+        lf_dropPlacements(std::min(excess, foundCount), found);
     staticPlacements.insert(staticPlacements.end(), found.begin(), found.end());
     // Still needed when dropping all of found was not enough: with 10 wanted, 4 present, 8 placed
     // and 3 found, found ends up empty and the 8 are cut to 6.
-    f = present + static_cast<int64_t>(staticPlacements.size()) - wanted;
-    if (f > 0 && static_cast<int64_t>(staticPlacements.size()) >= f)
-        staticPlacements.resize(staticPlacements.size() - static_cast<size_t>(f));
+    lf_cutBack(lf_excessCount(wanted, present), staticPlacements);
 }
 
 void lf_selectStaticPlacements(const WeekSlot& now, int64_t wanted, int64_t present) {
     realFitReached = 0;
     softFitReached = -1;
-    // Evaluated again before each later pass, so a looser pass runs only while aircraft are still
-    // missing.
-    const auto short_ = [&] { return present + static_cast<int64_t>(staticPlacements.size()) < wanted; };
+    // The first pass runs even when enough aircraft are present already.
     lf_selectPass(now, wanted, present, true, true);
-    if (short_() && WEEK.value)
-        lf_selectPass(now, wanted, present, true, false);
-    if (short_() && PARK_SOFT.value)
-        lf_selectPass(now, wanted, present, false, true);
-    if (short_() && PARK_SOFT.value && WEEK.value)
-        lf_selectPass(now, wanted, present, false, false);
+    for (const PassKind& pass : looserPasses) {
+        // Evaluated again before each later pass, so a looser pass runs only while aircraft are
+        // still missing.
+        if (lf_excessCount(wanted, present) >= 0)
+            return;
+        if (lf_passEnabled(pass))
+            lf_selectPass(now, wanted, present, pass.real, pass.sameDay);
+    }
 }
 
 void lf_calculateStaticParking() {
@@ -232,10 +261,8 @@
     staticPlacements.clear();
     keptStatics.clear();
     liveParked.clear();
-    if (averageParkedHours.exchange(-1.0F) != -1.0F)
-        gf_repaintStatusBlock();
-    if (averageFitShown.exchange(-1.0F) != -1.0F)
-        gf_repaintStatusBlock();
+    lf_setShownHours(averageParkedHours, -1.0F);
+    lf_setShownHours(averageFitShown, -1.0F);
     lf_setShown(softPassUsed, false);
     lf_setShown(weekPassUsed, false);
     gf_takeLiveCallsigns();
@@ -254,8 +281,7 @@
     // goes.
     std::stable_sort(staticPlacements.begin(), staticPlacements.end(),
                      [](const StaticPlacement& a, const StaticPlacement& b) { return a.offset < b.offset; });
-    if (static_cast<int64_t>(staticPlacements.size()) > wanted)
-        staticPlacements.resize(static_cast<size_t>(std::max<int64_t>(0, wanted)));
+    lf_cutBack(lf_excessCount(wanted, 0), staticPlacements);
     // With nothing to place, the controls are switched on again right here; otherwise they are
     // still off on return.
     if (staticPlacements.empty()) {
@@ -292,8 +318,7 @@
     // Two aircraft that are 0 and 3 slots old give 3 / 4 + 0.5 = 1.25. The test for n == 0 also
     // avoids a division by zero.
     const float fit = n == 0 ? 0.0F : static_cast<float>(sum) / static_cast<float>(2 * n) + 0.5F;
-    if (averageFitShown.exchange(fit) != fit)
-        gf_repaintStatusBlock();
+    lf_setShownHours(averageFitShown, fit);
     return n;
 }
 
